The commands that act on a 3D object share one routine: read the object number and the values, step past the operands, check the object, then do the work. That routine is spelled out in three templates, chosen by operand form, and again by hand in the texture, camera orientation, glue and unglue commands. Operand counts are typed separately each time, so a new command shape means another copy.

Keep that routine in one place for all these commands, with the operands following from what each command's function takes. Running programs must see the same results and errors as today.

The commands in question all have the same outline. Operand 0 is the object number, the remaining operands are values, OperandPointer moves past all of them, ExistingObject turns the number into a slot or raises its error, and only then does the work happen. What differs is the list of values and whether the object's placement changes.

Today that outline exists three times as a template. ObjectXyzCommand handles three floats and always marks the object moved. ObjectValueCommand handles one value, with the type given as a template argument and a Moves flag that defaults to false. ObjectCommand handles no value at all. Each has its own literal for AdvanceOperands: 4, 2 and 1.

Four more commands repeat the outline by hand, because no template fits them or because nobody used one. CmdTextureObject is an object and an integer, which ObjectValueCommand could already serve. CmdSetCameraToObjectOrientation and CmdUnglueObject are an object alone, which is what ObjectCommand is for. CmdGlueObjectToLimb is an object and two integers, and no template covers that form.

The cause is that the templates are organised by operand form, although the form is already written down elsewhere: in the parameter list of the function that does the work. Position takes a slot and three floats, and GhostOn takes a slot and an int32_t. The table nevertheless has to say ObjectValueCommand<int32_t, GhostOn>, which states the type a second time. The compiler rejects a disagreement there, so this is not a live bug, but it is noise on every row. In the handwritten commands the count passed to AdvanceOperands has no such check. If it were wrong, the dispatcher would carry on from the wrong code word.

I therefore want the compiler to derive the operands from the function's signature. One runner, RunObjectCommand, takes a pointer to a function of a slot and any number of values. The parameter pack gives the type of each operand, and its size gives the count, so AdvanceOperands receives one plus that size. The work functions keep their present signatures, and a command with a new combination of floats and integers needs only its function and a table row.

A smaller alternative would be a fourth template for two integers, plus moving three handwritten commands onto the existing templates. That removes some repetition, but it keeps the habit of one template per form, and the next unusual command would bring a fifth. A macro could also hide the outline, but it would not tie the count to the signature any better than the pack does.

To pair each value with its position I need an index for each parameter. A counter incremented inside the call's argument list is not an option, because the evaluation order of function arguments is unspecified. A std::integer_sequence deduced next to the value types gives each argument its own constant index, so the order no longer matters. ValueIndexes produces that sequence from the function pointer, and it needs only <utility> and <type_traits>. The latter is also the proper home of std::is_same_v, which the present template already uses.

The runner keeps the starting operand pointer in a local and reads through SlotAt. The runtime header offers SlotAt for handlers that hold their own pointer, and IntOperand and FloatOperand are the same read through OperandPointer. This lets OperandPointer move past everything before the check, so it is right on the error path as well. The values are fetched just before the work function is called, after ExistingObject instead of before it. That is safe as long as ExistingObject writes to no variable slot, and its declared job is only to check the number and look up the slot.

The read helper accepts float and int32_t and refuses any other type at compile time. The present ObjectValueCommand treats everything that is not float as an integer, so a function taking a double would get the integer reading converted without a word. Every function in the table uses one of the two accepted types, so the restriction costs nothing now.

Placement needs a deliberate choice. Today ObjectXyzCommand always calls MarkObjectMoved and UpdateObjectTransform, while ObjectValueCommand does so only when a third argument, true, is supplied. I prefer two names in the table, ObjectCommand and ObjectMoveCommand, because a bare true says little to someone reading a row. The ten commands that refresh the placement today go through ObjectMoveCommand: position, rotate, scale, point, move, the three single-axis rotations and the two turns, and every other command with this outline goes through ObjectCommand. Glue and unglue keep their own call to MarkObjectCollisionChanged and do not start refreshing the transform.

Take a position command for object 5 with the values 10, 20 and 30. Under the present lines, ObjectXyzCommand reads the three floats, advances by 4, finds the slot, calls Position and refreshes the transform. Under the new lines, the pack holds three floats, the advance is 1 + 3, and the same calls follow in the same order. With object number 0, ExistingObject raises 7006 and returns -1. Both versions then leave with the pointer 4 operands further on and nothing applied.

The texture command shows that error order survives. With a missing object and image 0, the present code raises 7008 from ExistingObject and returns before it looks at the image. In the new code TextureWithImage is never called for that object, so 501 is still not raised. With an existing object and image 0, the function runs and raises 501 as before. For glue, the child is likewise checked before the parent, since the parent's lookup stays inside the function.

Unglue has one small difference in sequence. CmdUnglueObject calls ExistingObject before AdvanceOperands, and the shared runner does it the other way round, as the other commands here already do. The runtime exposes the running command through RunningCommandIndex, so the line reported with an error probably does not depend on where OperandPointer stands, but it is worth confirming with a failing unglue.

A test should pin down the pointer and the result for each count of values: hide for none, ghost on for one, glue for two and position for three, each once with an existing object and once with a missing one. It should also check that a command following each of them still runs, which catches a wrong advance. A move followed by a read of the position, and a glue to a limb number outside the parent's range giving 7010, cover the two kinds of work that follow the shared part.

@@ -6,49 +6,53 @@
 #include "runtime/command_numbers.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 SpriteRecord* EntityOf(int32_t slot) { return SpriteAt(ObjectAt(slot)->entity); }
 
-// Commands of the form (object, x, y, z).
-template <void (*Apply)(int32_t, float, float, float)>
-void ObjectXyzCommand() {
-  const int32_t number = IntOperand(0);
-  const float x = FloatOperand(1), y = FloatOperand(2), z = FloatOperand(3);
-  AdvanceOperands(4);
-  const int32_t slot = ExistingObject(number);
+// Operand i as the type a command's function takes it in: float or int32_t, nothing else.
+template <typename Value>
+Value OperandAs(const CodeCell* operands, int i) {
+  static_assert(std::is_same_v<Value, float> || std::is_same_v<Value, int32_t>);
+  if constexpr (std::is_same_v<Value, float>)
+    return SlotAt(operands, i)->asFloat;
+  else
+    return SlotAt(operands, i)->asInt;
+}
+
+// The indexes 0, 1, ... of the values a command's function takes after the slot.
+template <typename... Values>
+constexpr auto ValueIndexes(void (*)(int32_t, Values...)) {
+  return std::make_integer_sequence<int, static_cast<int>(sizeof...(Values))>{};
+}
+
+// Commands of the form (object, values...): the kinds and the count of the values are those of
+// the function's own parameters. Moves for those that change the object's placement.
+template <bool Moves, typename... Values, int... At>
+void RunObjectCommand(void (*apply)(int32_t, Values...), std::integer_sequence<int, At...>) {
+  const CodeCell* operands = OperandPointer;
+  AdvanceOperands(1 + static_cast<int>(sizeof...(Values)));
+  const int32_t slot = ExistingObject(OperandAs<int32_t>(operands, 0));
   if (slot < 0) return;
-  Apply(slot, x, y, z);
-  MarkObjectMoved(slot);
-  UpdateObjectTransform(slot);
-}
-
-// Commands of the form (object, value); Moves for those that change the object's placement.
-template <typename Value, void (*Apply)(int32_t, Value), bool Moves = false>
-void ObjectValueCommand() {
-  const int32_t number = IntOperand(0);
-  Value value;
-  if constexpr (std::is_same_v<Value, float>)
-    value = FloatOperand(1);
-  else
-    value = IntOperand(1);
-  AdvanceOperands(2);
-  const int32_t slot = ExistingObject(number);
-  if (slot < 0) return;
-  Apply(slot, value);
+  apply(slot, OperandAs<Values>(operands, At + 1)...);
   if (!Moves) return;
   MarkObjectMoved(slot);
   UpdateObjectTransform(slot);
 }
 
-// Commands of the form (object).
-template <void (*Apply)(int32_t)>
+// The handler of a command that leaves the object's placement alone.
+template <auto Apply>
 void ObjectCommand() {
-  const int32_t number = IntOperand(0);
-  AdvanceOperands(1);
-  const int32_t slot = ExistingObject(number);
-  if (slot >= 0) Apply(slot);
+  RunObjectCommand<false>(Apply, ValueIndexes(Apply));
+}
+
+// The handler of a command that changes the object's placement.
+template <auto Apply>
+void ObjectMoveCommand() {
+  RunObjectCommand<true>(Apply, ValueIndexes(Apply));
 }
 
 void Position(int32_t slot, float x, float y, float z) {
@@ -150,11 +154,7 @@
 }
 void Colour(int32_t slot, int32_t rgb) { ApplyTexture(slot, GetColorTexture(static_cast<uint32_t>(rgb)), 0); }
 
-void CmdTextureObject() {
-  const int32_t number = IntOperand(0), image = IntOperand(1);
-  AdvanceOperands(2);
-  const int32_t slot = ExistingObject(number);
-  if (slot < 0) return;
+void TextureWithImage(int32_t slot, int32_t image) {
   if (image < 1 || image > 65535) return RuntimeError(501);
   const int32_t texture = GetImageTexture(image, 1);
   if (texture < 0) return RuntimeError(502);
@@ -192,11 +192,7 @@
     WriteIntResult(Part == 0 ? x : Part == 1 ? y : (visible ? 1 : 0));
   });
 }
-void CmdSetCameraToObjectOrientation() {
-  const int32_t number = IntOperand(0);
-  AdvanceOperands(1);
-  const int32_t slot = ExistingObject(number);
-  if (slot < 0) return;
+void OrientCamera(int32_t slot) {
   const ObjectRecord* object = ObjectAt(slot);
   SetCameraAnglesDegrees(object->angles[0], object->angles[1], object->angles[2]);
 }
@@ -218,11 +214,7 @@
 
 // Glue: the object draws relative to a limb of another one (its own place, angles and scale
 // then count from that limb). A chain may not lead back to the object itself.
-void CmdGlueObjectToLimb() {
-  const int32_t number = IntOperand(0), other = IntOperand(1), limb = IntOperand(2);
-  AdvanceOperands(3);
-  const int32_t slot = ExistingObject(number);
-  if (slot < 0) return;
+void GlueToLimb(int32_t slot, int32_t other, int32_t limb) {
   const int32_t parent = ExistingObject(other);
   if (parent < 0) return;
   if (limb < 0 || limb >= ObjectAt(parent)->limbCount) return RuntimeError(7010);
@@ -235,45 +227,42 @@
   MarkObjectCollisionChanged(slot);
 }
 
-void CmdUnglueObject() {
-  const int32_t slot = ExistingObject(IntOperand(0));
-  AdvanceOperands(1);
-  if (slot < 0) return;
+void Unglue(int32_t slot) {
   UnglueObjectFrom(slot);
   MarkObjectCollisionChanged(slot);
 }
 
 static const CommandEntry kObjectSettingCommands[] = {
-    {kGlueObjectToLimb, CmdGlueObjectToLimb},
-    {kUnglueObject, CmdUnglueObject},
-    {kPositionObject, ObjectXyzCommand<Position>},
-    {kRotateObject, ObjectXyzCommand<Rotate>},
-    {kScaleObject, ObjectXyzCommand<Scale>},
-    {kPointObject, ObjectXyzCommand<PointAt>},
-    {kMoveObject, ObjectValueCommand<float, Move, true>},
-    {kXRotateObject, ObjectValueCommand<float, XRotate, true>},
-    {kYRotateObject, ObjectValueCommand<float, YRotate, true>},
-    {kZRotateObject, ObjectValueCommand<float, ZRotate, true>},
-    {kTurnObjectLeft, ObjectValueCommand<float, TurnLeft, true>},
-    {kTurnObjectRight, ObjectValueCommand<float, TurnRight, true>},
+    {kGlueObjectToLimb, ObjectCommand<GlueToLimb>},
+    {kUnglueObject, ObjectCommand<Unglue>},
+    {kPositionObject, ObjectMoveCommand<Position>},
+    {kRotateObject, ObjectMoveCommand<Rotate>},
+    {kScaleObject, ObjectMoveCommand<Scale>},
+    {kPointObject, ObjectMoveCommand<PointAt>},
+    {kMoveObject, ObjectMoveCommand<Move>},
+    {kXRotateObject, ObjectMoveCommand<XRotate>},
+    {kYRotateObject, ObjectMoveCommand<YRotate>},
+    {kZRotateObject, ObjectMoveCommand<ZRotate>},
+    {kTurnObjectLeft, ObjectMoveCommand<TurnLeft>},
+    {kTurnObjectRight, ObjectMoveCommand<TurnRight>},
     {kHideObject, ObjectCommand<Hide>},
     {kChecklistObjectLimbs, ObjectCommand<ListLimbs>},
     {kShowObject, ObjectCommand<Show>},
     {kLockObjectOn, ObjectCommand<LockOn>},
     {kLockObjectOff, ObjectCommand<LockOff>},
     {kGhostObjectOff, ObjectCommand<GhostOff>},
-    {kGhostObjectOn, ObjectValueCommand<int32_t, GhostOn>},
-    {kSetObjectWireframe, ObjectValueCommand<int32_t, Wireframe>},
-    {kSetObjectCull, ObjectValueCommand<int32_t, Cull>},
-    {kSetObjectFilter, ObjectValueCommand<int32_t, Filter>},
-    {kSetObjectLight, ObjectValueCommand<int32_t, Light>},
-    {kSetObjectFullBright, ObjectValueCommand<int32_t, FullBright>},
-    {kSetObjectFog, ObjectValueCommand<int32_t, Fog>},
-    {kSetObjectDrawLast, ObjectValueCommand<int32_t, DrawLast>},
-    {kSetObjectTransparency, ObjectValueCommand<int32_t, Transparency>},
-    {kColorObject, ObjectValueCommand<int32_t, Colour>},
-    {kTextureObject, CmdTextureObject},
-    {kSetCameraToObjectOrientation, CmdSetCameraToObjectOrientation},
+    {kGhostObjectOn, ObjectCommand<GhostOn>},
+    {kSetObjectWireframe, ObjectCommand<Wireframe>},
+    {kSetObjectCull, ObjectCommand<Cull>},
+    {kSetObjectFilter, ObjectCommand<Filter>},
+    {kSetObjectLight, ObjectCommand<Light>},
+    {kSetObjectFullBright, ObjectCommand<FullBright>},
+    {kSetObjectFog, ObjectCommand<Fog>},
+    {kSetObjectDrawLast, ObjectCommand<DrawLast>},
+    {kSetObjectTransparency, ObjectCommand<Transparency>},
+    {kColorObject, ObjectCommand<Colour>},
+    {kTextureObject, ObjectCommand<TextureWithImage>},
+    {kSetCameraToObjectOrientation, ObjectCommand<OrientCamera>},
     {kObjectExist, CmdObjectExist},
     {kStatistic, CmdStatistic},
     {kObjectPositionX, CmdObjectPosition<0>},
